path_components only gives sensible results for a path that is already normalized and absolute. Given "srv/logs" it loses the first letter and returns "rv" and "logs", and given "/srv//data/../logs" it returns an empty component and a literal "..". Nothing signals the mistake, so a caller has to normalize first and keep that string alive, because the components point into it. Please make path_components accept any path, relative or not normalized, and return the components that normalize_path would keep, still pointing into the caller's path. Results for normalized absolute paths, and everything normalize_path returns, must stay the same.

path_components starts reading at index 1 and splits at every slash from there. That rests on two assumptions: the first character is a slash, and every piece between slashes is a real name. Both hold for a normalized absolute path, and neither is checked. When one of them fails, the function still returns a plausible vector, so the caller gets wrong data and no sign of it.

The relative case is the more surprising one. For "srv/logs" the search for a slash begins at index 1 and finds the one at index 3, so the first component is the two characters "rv", and "logs" follows. A relative path is a perfectly good normalized form in this code: normalize_path only puts a leading slash in `out` when the input has one, or when nothing else is left. So even a caller who normalizes first can lose a character here.

The second case is a path that is absolute but not normalized. For "/srv//data/../logs" the present loop returns "srv", an empty view, "data", ".." and "logs". normalize_path turns the same input into "/srv/logs", whose components are "srv" and "logs". Code that compares component lists would treat these two spellings as different places.

Callers can work around this by normalizing first, but the result is a vector of string_view that points into the argument. Passing the temporary from normalize_path straight in leaves every view dangling once the statement ends, so the caller must keep a named string alive just to split it. The browsing and export code splits root paths this way, and those paths are probably normalized already, so I see this as widening what the function accepts and not as repairing a known wrong result there.

The simplest fix would be to call normalize_path inside path_components, but it cannot work with this return type, because the views would refer to a local string. Returning owned strings would change the signature that callers depend on. The components therefore have to be resolved against the original characters. That is possible, since normalization only ever selects whole components of the input and never rewrites one.

I also do not want a second copy of the rules for "." and repeated slashes inside path_components. normalize_path already has a loop that skips slashes, cuts out a component, ignores "." and recognises "..". If path_components gets its own version, the two can drift apart, and their agreement is the whole point. So I move the reading part into a small ComponentReader in the anonymous namespace and let both functions use it.

The reader stops only at components that matter. next() cuts the piece up to the next slash or the end of the path, moves past that slash, and keeps going while the piece is empty or ".". It returns false when the path runs out. is_parent() tells the caller that the current component is "..", and component() gives the view. The reader deliberately does not resolve ".." itself, because the two users drop a component in different ways: normalize_path shortens a string at its last slash, and path_components pops a vector.

An alternative is a template that takes two callbacks, one for a kept name and one for "..". It would share slightly more, but the string-cutting code in normalize_path would have to move into a lambda, and its `floor` logic is easier to follow as a plain loop. With the reader, that block and its comment about ".." at the root stay as they are, and only the way a component is obtained changes.

With the new loop, "/srv//data/../logs" goes as follows. The empty piece before the first slash is skipped and "srv" is pushed. The empty piece between the double slashes is skipped and "data" is pushed. Then ".." pops "data", and "logs" is pushed, which leaves "srv" and "logs". For "srv/logs" reading starts at index 0, so the result is "srv" and "logs" with the first letter intact.

A normalized absolute path gives what it gives today. For "/home" the reader skips the empty piece in front of the slash and then returns "home", the same single component as before. "/" produces only an empty piece and so has no components, and an empty path never enters the loop. A trailing slash, as in "/home/", adds nothing in either version, because both loops stop once the position reaches the size of the path.

The case that needs care is ".." with nothing to drop. normalize_path ignores it when `out` is no longer than `floor`, so "/../a" becomes "/a" and "../a" becomes "a". path_components must do the same, hence the check that `parts` is not empty before pop_back, which would otherwise be undefined behaviour. "a/.." ends with an empty vector, which matches normalize_path turning it into "/", a path without components.

For normalize_path itself the result should be identical. The old loop jumped over a run of slashes in one go, while the reader sees each extra slash as an empty piece and skips it, so the same names and the same ".." reach the rest of the loop in the same order. At the end of the path, find returns npos, and std::min brings that down to the path size, which needs the algorithm header. The position may then be one past the size, but the loop condition is tested before it is used again, so no out-of-range find or substr follows.

One limit deserves a comment beside the function: the component list does not say whether the path was absolute, so "/a" and "a" both give just "a". A test should pin "srv/logs", "/srv//data/../logs", "../a" and "a/..", along with the existing normalized inputs. The most useful check is a property over many spellings: the components of a path equal, by value, the components of its normalize_path result, with the normalized string held in a variable while the two are compared. It is also worth asserting that a returned view's data pointer lies inside the original argument, since that is what lets callers skip the extra string.

@@ -1,5 +1,6 @@
 #include "scanner/path.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,37 @@
   return path[start + 1] == '.' && (start + 2 == n || path[start + 2] == '/');
 }
 
+// Reads the components of any path from front to back, passing over the empty
+// ones and ".". A ".." is handed out like a name, since only the caller knows
+// how to drop the component it kept last.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // Moves to the next component; false when the path has no more.
+  bool next() {
+    while (pos_ < path_.size()) {
+      const size_t end = std::min(path_.find('/', pos_), path_.size());
+      component_ = path_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!component_.empty() && component_ != ".")
+        return true;
+    }
+    return false;
+  }
+
+  // The current component, pointing into the path.
+  std::string_view component() const { return component_; }
+
+  // True when the current component is "..".
+  bool is_parent() const { return component_ == ".."; }
+
+ private:
+  std::string_view path_;
+  std::string_view component_;
+  size_t pos_ = 0;
+};
+
 // 0x80 in every byte of `word` that equals `c` and 0 in the others; exact,
 // since no carry crosses a byte.
 std::uint64_t bytes_equal(std::uint64_t word, char c) {
@@ -37,17 +69,9 @@
   if (absolute)
     out.push_back('/');
   const size_t floor = out.size();
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/')
-      ++i;
-    const size_t start = i;
-    while (i < path.size() && path[i] != '/')
-      ++i;
-    const std::string_view component = path.substr(start, i - start);
-    if (component.empty() || component == ".")
-      continue;
-    if (component == "..") {
+  ComponentReader reader(path);
+  while (reader.next()) {
+    if (reader.is_parent()) {
       // Drop the last kept component, if any; ".." at the root stays there.
       if (out.size() > floor) {
         size_t cut = out.find_last_of('/');
@@ -59,7 +83,7 @@
     }
     if (out.size() > floor)
       out.push_back('/');
-    out.append(component);
+    out.append(reader.component());
   }
   // push_back rather than assigning "/": g++ 12 at -O3 raises a false
   // -Wrestrict on the assignment.
@@ -113,16 +137,20 @@
   return normalized_path_within(path, base);
 }
 
+// Takes any path, relative or not normalized, and follows the rules of
+// normalize_path, so a path and its normalized form have equal components.
+// The result does not tell whether the path was absolute: "/a" and "a" both
+// give "a".
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 1;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
+  ComponentReader reader(path);
+  while (reader.next()) {
+    if (!reader.is_parent()) {
+      parts.push_back(reader.component());
+    } else if (!parts.empty()) {
+      // As in normalize_path, a ".." with nothing left to drop is ignored.
+      parts.pop_back();
     }
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
   }
   return parts;
 }
